When a string contains even one byte that is not valid UTF-8, `appendJSONString` stops writing it directly. It copies the whole string into a JSON value, dumps that into a second string and appends the result. This function exists so that answers of many rows need no value per string, and names from outside may well hold such bytes. Let it write these strings directly too, both with and without `asciiOnly`. The resulting text must stay exactly what `jsonText` writes for the same string, including how many U+FFFD characters replace a broken sequence.

`appendJSONString` starts by calling `validUTF8` on the whole input. If that fails, it builds an `nlohmann::json` from a copy of the string, has `jsonText` dump it and appends the dumped text to `out`. The header promises the text that `jsonText` writes "without building a value first", and for broken input that promise does not hold. The result is correct, but the route to it is the one this function is meant to avoid.

The cause is that the loop relies on the validity check having passed. A byte from 0x80 up is skipped singly when `asciiOnly` is false, and the code point from `decodeRune` is cast to `uint32_t` without a look at its sign. `decodeRune` returns -1 and 1 for a byte that starts no valid sequence, so without the check the first path would copy bad bytes through and the second would treat -1 as a huge code point.

The information the loop needs is therefore already there. If it calls `decodeRune` for each sequence that starts at 0x80 or above, it learns on the spot whether to leave the sequence in the plain run, escape it or replace it. The separate `validUTF8` pass can then go, and valid text is scanned once instead of twice.

The delicate part is how many U+FFFD characters to write. The simple answer is one per bad byte, which is what `toValidUTF8` does further down. The library's replacement handler works differently: it writes one U+FFFD for a lead byte together with the following bytes that could still have continued it, then reads the first unfitting byte again. The fuzz target aborts on any difference between the two writers, so the library's rule is the one to follow.

Take the bytes 61 E2 82 62, an `a`, a three-byte sequence cut short and a `b`. Today `validUTF8` rejects the string and the library writes `a`, one U+FFFD and `b` between quotes. In the new loop, `decodeRune` fails at index 1, and `brokenLength` accepts 82 as a continuation and stops at 62, so it returns 2. The loop appends `a`, writes one U+FFFD and carries on at index 3 with `b`. With `asciiOnly`, the same input gives `"a\ufffdb"`. Using the length 1 from `decodeRune` instead would produce two replacements and break the match.

The second byte needs more care than a plain continuation test. After E0 it must be at least A0, after ED at most 9F, after F0 at least 90 and after F4 at most 8F; these limits rule out overlong forms, surrogates and values past U+10FFFF. For the bytes E0 80, 80 lies below A0, so `brokenLength` returns 1. The loop then meets 80 on its own, which can start nothing, and the result is two U+FFFD characters. If I let E0 absorb the 80, only one would come out, while the library rejects at the same point and writes two.

Bytes that can never start a sequence, namely 80 to C1 and F5 to FF, keep the initial maximum length of 1 and are replaced singly. At the end of the string, the bound `i + n < s.size()` stops the helper, so a lone E2 as the last byte becomes one U+FFFD and nothing is read past the view. A sequence that `decodeRune` accepts never reaches the helper.

In the branch for bytes from 0x80 up, the replacement needs little code. I set `u` to 0xFFFD for a broken sequence and to the decoded code point otherwise. With `asciiOnly`, the existing `escape16` call handles U+FFFD like any other code point up to 0xFFFF, and the surrogate pair code stays as it is. Without `asciiOnly`, valid sequences have already been skipped, so whatever arrives there is a replacement, and `appendRune` writes it as its three UTF-8 bytes.

Valid text has to keep its present result. For C3 A9 without `asciiOnly`, the loop now advances by two bytes after one `decodeRune` call rather than by one byte twice, and both bytes still go out in the next bulk append. With `asciiOnly`, the code point 0xE9 still becomes `\u00e9`. The one cost is a decode per multi-byte sequence where the old loop only compared a byte, but the validity scan that went before it probably decoded the same sequences.

I considered passing the string through `toValidUTF8` first and then escaping the result. That would still copy each broken string, and it would give the wrong count for cut-off sequences. Changing `toValidUTF8` to the library's rule is no option either, because its header comment promises a U+FFFD for every byte that starts no valid sequence. I leave its behaviour alone and put a comment beside its replacement, so that nobody later merges the two rules on the assumption that they are the same.

The comment at the top of the file says that anything not valid is handed to `jsonText`, which stops being true, so it has to describe the new division of work. The remark in the loop that the text is known to be valid goes for the same reason. The signature and the resulting text stay as they are, so callers such as the service that writes rows into its answer need no change.

Tests should compare `appendJSONString` with `jsonText` for both values of `asciiOnly`, since that equality is the contract. The useful inputs are a cut-off sequence before an ASCII letter, before another lead byte and at the end of the string, then E0 80, ED A0 80, F0 80 and F4 90 for the narrowed second byte, and single bytes such as 80, C0 and FF. One input should mix a broken sequence with a quote, a control character and a code point above U+FFFF, because it checks that `plain` moves on correctly after each kind of output. The existing fuzz comparison then covers the combinations that nobody thinks to list.

@@ -1,13 +1,50 @@
 /*
  * Writes and pre-checks JSON text, tolerating bytes that are not UTF-8. jsonText leaves their
- * replacement to the library; appendJSONString escapes valid input by hand and hands the rest to
- * jsonText. jsonDepthWithin and toValidUTF8 scan raw text without parsing it.
+ * replacement to the library; appendJSONString escapes and replaces by hand, in one pass, and
+ * follows the library's rule for how many bytes one U+FFFD stands for. jsonDepthWithin and
+ * toValidUTF8 scan raw text without parsing it.
  */
 #include "core/json.h"
 
 #include "core/strings.h"
 
 namespace norvane::core {
+
+namespace {
+
+// Number of bytes at s[i] that become one U+FFFD, for a place where decodeRune finds no valid
+// sequence. As in the library, a lead byte takes along the following bytes that could still
+// continue it, and the first byte that does not fit is read again on its own. A byte that can
+// start no sequence stands alone.
+std::size_t brokenLength(std::string_view s, std::size_t i) {
+  auto lead = static_cast<unsigned char>(s[i]);
+  std::size_t most = 1;  // length of the sequence that the lead byte announces
+  if (lead >= 0xC2 && lead <= 0xDF)
+    most = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    most = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    most = 4;
+  // These lead bytes narrow the range of the second byte, which rules out overlong forms,
+  // surrogates and values past U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  std::size_t n = 1;
+  while (n < most && i + n < s.size()) {
+    auto c = static_cast<unsigned char>(s[i + n]);
+    if (c < low || c > high) break;
+    low = 0x80;
+    high = 0xBF;
+    ++n;
+  }
+  return n;
+}
+
+}  // namespace
 
 std::string jsonText(const nlohmann::json& j, int indent, bool asciiOnly) {
   return j.dump(indent, ' ', asciiOnly, nlohmann::json::error_handler_t::replace);
@@ -18,12 +55,6 @@
 }
 
 void appendJSONString(std::string& out, std::string_view s, bool asciiOnly) {
-  if (!validUTF8(s)) {
-    // Rare (text from outside that is not UTF-8): the library's own
-    // replacement keeps the two writers' texts the same.
-    out += jsonText(nlohmann::json(std::string(s)), -1, asciiOnly);
-    return;
-  }
   static constexpr char kHex[] = "0123456789abcdef";
   auto escape16 = [&out](uint32_t u) {
     char b[6] = {'\\', 'u', kHex[(u >> 12) & 15], kHex[(u >> 8) & 15], kHex[(u >> 4) & 15], kHex[u & 15]};
@@ -37,18 +68,26 @@
       ++i;
       continue;
     }
-    // The text is known to be valid by now, so multi-byte sequences can be copied unchanged.
-    if (c >= 0x80 && !asciiOnly) {
-      ++i;
-      continue;
+    uint32_t u = c;
+    std::size_t length = 1;
+    if (c >= 0x80) {
+      auto [r, n] = decodeRune(s, i);
+      // A valid multi-byte sequence can be copied unchanged unless the output is ASCII.
+      if (r >= 0 && !asciiOnly) {
+        i += static_cast<std::size_t>(n);
+        continue;
+      }
+      u = r < 0 ? 0xFFFDu : static_cast<uint32_t>(r);
+      length = r < 0 ? brokenLength(s, i) : static_cast<std::size_t>(n);
     }
-    // Bytes from plain up to i need no escape and go out in one append; each escape then moves
-    // plain past itself.
+    // Bytes from plain up to i need no escape and go out in one append; each escape or
+    // replacement then moves plain past the bytes it stands for.
     out.append(s.data() + plain, i - plain);
     if (c >= 0x80) {
-      auto [r, n] = decodeRune(s, i);
-      auto u = static_cast<uint32_t>(r);
-      if (u <= 0xFFFF) {
+      if (!asciiOnly) {
+        // Valid sequences were skipped above, so this is the U+FFFD for a broken one.
+        appendRune(out, static_cast<char32_t>(u));
+      } else if (u <= 0xFFFF) {
         escape16(u);
       } else {
         // Above U+FFFF a surrogate pair is needed: U+1F600 leaves 0xF600, whose upper bits 0x3D
@@ -57,7 +96,7 @@
         escape16(0xD800 + (u >> 10));
         escape16(0xDC00 + (u & 0x3FF));
       }
-      i += static_cast<std::size_t>(n);
+      i += length;
     } else {
       switch (c) {
         case '"':
@@ -129,6 +168,8 @@
   out.reserve(s.size() + 8);
   for (size_t i = 0; i < s.size();) {
     auto [r, n] = decodeRune(s, i);
+    // One U+FFFD for each bad byte, unlike appendJSONString, which follows the library and writes
+    // one for a whole cut-off sequence.
     if (r < 0)
       appendRune(out, 0xFFFD);
     else
